The play heatmap tells the minutes of one day at a time. Somebody who wants to know how much they played over a week or between two dates has to visit each square and add up the figures by hand. Let people select a run of consecutive days, with Shift and the arrow keys or by pressing and dragging with the mouse, see it outlined, and get its total in the tooltip and the accessible name. A mouse press should also focus the day under it, Shift with a press should extend the selection, and Escape should drop it. Touch panning stays as it is.

Today the strip has one notion of position, the focused cell in `_picture.focused`. An arrow key calls `moveFocus` with a step, which stores the new cell, announces it, scrolls to it and repaints. The tooltip is the `cellText` of one cell, and `announce` writes the same kind of text into the accessible name. No state describes more than one day, so the sum over several days cannot be asked for at all.

The key handler switches on `keyval` alone and never looks at `event->state`. Shift+Left therefore does exactly what Left does. That leaves the usual gesture for extending a selection free, and giving it a meaning takes nothing away except a redundant way to move. The pointer is freer still, because the strip asks only for key presses and motion, so a mouse press on a day has no effect in the strip.

A selection needs one more value than the focus, namely the day where it began. I keep that as `_anchor` in `Strip`, next to a `_dragging` flag. The alternative is a second pair inside `HeatmapPicture`, beside `focused`, but that struct lives in a header that other code shares, and `rebuild()` would then have to carry one more value across. `Strip` is defined entirely in this file, and its lifetime is that of the widget, so it is the natural owner.

The anchor is a `sys_days` value and not a (column, row) pair. Everything I do with it is date arithmetic: ordering the two ends, testing whether a day lies between them, and walking from one to the other. Loading older months does not disturb it, since a date does not depend on how many weeks are shown.

The selection means consecutive calendar days, not a rectangle of squares. From a Thursday to the Thursday before it, that is the lower part of one column and the upper part of the next. A rectangle would pick only the two Thursdays, and that is not what anybody means by the time played between two dates.

Take a current day of 2026-03-12, a Thursday, with 45 minutes on 2026-03-10 and nothing else in the days around it. The focus is on column 0, row 3. Under the present lines Shift+Left goes to column 1, row 3, and the accessible name becomes "2026-03-05: you did not play". Under the new lines the focus goes to the same cell, but 2026-03-12 becomes the anchor, and the name reads "2026-03-05 – 2026-03-12: 45 minutes". The plain Left key still gives the old text, because a step without Shift clears the anchor.

The message set has only the two heatmap texts, one for a day that was played and one for an empty day. Both take the day as a string, so I pass the two day keys joined by a dash and need no new message. In English this reads well. The Spanish and Italian sentences probably put the day in the same position, but a look at them is worthwhile before release. The total adds the whole minutes in `minutesByDay`, which are truncated per day. It therefore equals the sum of the figures that the single days show, even if the seconds together would make up another minute.

In the tooltip I keep the day's own line and append the selection's line when the hovered day lies inside it. Replacing the day's line would make the single figures unreachable while something is selected. The accessible name carries only the selection's text, since that text already names both ends, and a screen reader would otherwise repeat itself at every step.

`moveFocus` currently mixes three jobs: finding the start, limiting the target, and putting the focus there. The pointer needs the second and third without the first, so I split them into `focusedOrToday`, `reachable` and `placeFocus`. The pull back from future days moves unchanged into `reachable`. A drag into the days after today therefore ends on today, exactly as the Down key does. A drag beyond the strip's borders is clamped in the same way, and a press on a future day or on the label line selects nothing.

Focus needs care with the pointer. `on_focus_in_event` calls `moveFocus(0, 0)`, which without Shift would now clear an anchor that the press has just set. It calls `placeFocus(focusedOrToday())` instead, which still gives today when nothing is focused. The press handler stores its cell before `grab_focus()`, because otherwise the focus-in handler would start from today and scroll there. Focus-out drops the anchor and the drag along with the focused cell, so a selection never outlives the focus it depends on.

Touch is the reason for `isTouch`. On a touchscreen a horizontal drag pans the scroller, and a press that also began a selection would fight with it. Such presses go to the base class as they do now. The source device can be null for a synthesised event, so the check handles that before it asks for the device's source. The motion handler also looks at `GDK_BUTTON1_MASK`, which ends a drag whose release never reached the strip.

The outline follows the border of the whole run and does not tint the squares, because their shade carries the level. `kPitch` is 26 px and a square is 22 px, so two neighbouring squares are 4 px apart, and a 2 px line on the boundary fits between them. At the strip's left, right and top border half of that line would be cut off, so its coordinates are held one pixel inside. I wrap `drawPlayHeatmap` in `save()` and `restore()`, so that no line setting it may leave behind affects the outline. In the example the week ends on 2026-03-15, so the run covers the offsets 3 to 10 from that Sunday, eight squares in two columns.

Scrolling needs no new code. `placeFocus` ends in `showCell`, so a drag past the visible part brings older weeks into view as the pointer moves, and near the oldest end this can load more months as any scroll does. Columns are counted from the right, so the focused cell keeps its day when that happens. Escape is consumed only while more than one day is selected. In every other case it goes to the base class, so a surrounding page or dialog still receives it.

A test should press Shift+Left from today and compare the accessible name with the range and its sum, then press a plain arrow and expect the single day's `cellText` again. It should also check that Shift+Right back to the anchor gives a single day, and that Escape keeps the focused cell. For the pointer, a press on one day and a motion with the primary button held should give the same text as the keyboard, and a drag onto a future day should stop at today. The existing check that the strip's accessible name equals `cellText(1, 3)` should hold, since steps without Shift end in the same cell with the same text.

@@ -2,7 +2,9 @@
  * Shows play time as a sideways-scrolling strip of day squares inside a panel that paints its own
  * background and edge fades. Usage, the current day, the months shown and the locale are turned
  * into one HeatmapPicture by rebuild(), and the inner Strip draws that picture, answers tooltips
- * from it and moves the keyboard focus within it. Scrolling near the oldest end or pressing Page
+ * from it and moves the keyboard focus within it. Shift with the arrow keys, or a drag with the
+ * mouse, selects a run of consecutive days: the Strip outlines it and tells the minutes of all its
+ * days together. Scrolling near the oldest end or pressing Page
  * Up raises _months and rebuilds; the wider strip then reaches the scroll adjustment, whose
  * changed handler puts the view back in place. The flags _stickToRight and _pendingShift must
  * therefore be set before rebuild(), because that handler reads them later.
@@ -16,6 +18,7 @@
 #include <cairomm/pattern.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/presentation/widgets/screen_css.hpp"
 #include "l10n/app_localizations.hpp"
@@ -27,6 +30,17 @@
 constexpr const char* kPlayHeatmapCss = R"(
 .bramet-heatmap-panel { background-color: @surface_container_low; border-radius: 24px; }
 )";
+
+// The width of the outline around selected days; fits the 4 px between two squares.
+constexpr double kSpanLine = 2;
+
+// Consecutive days, both ends included.
+struct DaySpan {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+
+    bool contains(std::chrono::sys_days day) const { return day >= first && day <= last; }
+};
 
 }  // namespace
 
@@ -34,37 +48,37 @@
 class PlayHeatmap::Strip : public Gtk::DrawingArea {
 public:
     // The strip works directly on the owner's private picture and scroller, so it keeps a
-    // reference and holds no copy of the state. Passing false connects the tooltip handler ahead
-    // of the default one.
+    // reference and holds no copy of the state; only the selection's anchor and the drag flag are
+    // its own. Passing false connects the tooltip handler ahead of the default one.
     explicit Strip(PlayHeatmap& owner) : _owner(owner) {
         set_name("play_heatmap_strip");
         set_can_focus(true);
         set_has_tooltip(true);
-        add_events(Gdk::KEY_PRESS_MASK | Gdk::POINTER_MOTION_MASK);
+        add_events(Gdk::KEY_PRESS_MASK | Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK |
+                   Gdk::BUTTON_RELEASE_MASK);
         signal_query_tooltip().connect(sigc::mem_fun(*this, &Strip::onTooltip), false);
     }
 
     // Columns count back from the current week, so a positive step goes to older weeks. Without a
     // focused cell the step starts from today, and both indices are clamped, so the focus stops at
     // the borders and does not wrap.
-    void moveFocus(int columns, int rows) {
-        auto& p = _owner._picture;
-        // The keyboard starts on today.
-        auto cell = p.focused.value_or(std::make_pair(0, isoWeekday(p.today) - 1));
-        cell.first = std::clamp(cell.first + columns, 0, std::max(0, p.weeks - 1));
-        cell.second = std::clamp(cell.second + rows, 0, 6);
-        // Days after today have nothing to tell: stay on today.
-        while (std::chrono::sys_days{heatmapCellDay(p.weekEnd, cell.first, cell.second)} >
-                   std::chrono::sys_days{p.today} &&
-               cell.second > 0) {
-            // With today on a Wednesday (row 2), Down in column 0 first gives row 3, a day after
-            // today, and the loop steps back to row 2. Moving right from an older Sunday into the
-            // current week is pulled up to today in the same way.
-            --cell.second;
-        }
+    // When extending, the day the first step starts from becomes the selection's anchor; a step
+    // without extending drops the selection.
+    void moveFocus(int columns, int rows, bool extend) {
+        const auto start = focusedOrToday();
+        if (!extend) {
+            _anchor.reset();
+        } else if (!_anchor) {
+            _anchor = dayOf(start);
+        }
+        placeFocus(reachable(start.first + columns, start.second + rows));
+    }
+
+    // Focuses a cell and leaves the anchor alone, so with one set the selection now ends here.
+    void placeFocus(std::pair<int, int> cell) {
         // Stored before showCell(), since scrolling there can run onScrolled() and rebuild the
         // picture; rebuild() carries the focused cell over, so it has to be in place by then.
-        p.focused = cell;
+        _owner._picture.focused = cell;
         announce();
         showCell(cell);
         queue_draw();
@@ -73,32 +87,87 @@
 
 protected:
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-        drawPlayHeatmap(cr->cobj(), _owner._picture, _owner.palette());
+        const auto palette = _owner.palette();
+        cr->save();
+        drawPlayHeatmap(cr->cobj(), _owner._picture, palette);
+        cr->restore();
+        if (const auto span = selectedSpan()) drawSpan(cr, *span, palette);
         return true;
     }
-    // A zero step picks today when nothing is focused, and also announces the cell and scrolls to
-    // it, so tabbing into the strip gives a usable cell at once.
+    // Picks today when nothing is focused, and also announces the cell and scrolls to it, so
+    // tabbing into the strip gives a usable cell at once. A pointer press has set its cell and
+    // anchor before it takes the focus; both are kept.
     bool on_focus_in_event(GdkEventFocus* event) override {
-        moveFocus(0, 0);
+        placeFocus(focusedOrToday());
         return Gtk::DrawingArea::on_focus_in_event(event);
     }
     bool on_focus_out_event(GdkEventFocus* event) override {
         // Clearing the cell removes the focus ring and makes the next focus start on today again.
+        // The selection ends at the focused cell, so it goes too.
         _owner._picture.focused.reset();
+        _anchor.reset();
+        _dragging = false;
         queue_draw();
         return Gtk::DrawingArea::on_focus_out_event(event);
     }
     bool on_key_press_event(GdkEventKey* event) override {
         // Left adds a column because column 0 is the current week at the right edge. Keys not
         // listed go to the base class, so Tab can still leave the strip.
+        const bool extend = (event->state & GDK_SHIFT_MASK) != 0;
         switch (event->keyval) {
-            case GDK_KEY_Left: moveFocus(1, 0); return true;
-            case GDK_KEY_Right: moveFocus(-1, 0); return true;
-            case GDK_KEY_Up: moveFocus(0, -1); return true;
-            case GDK_KEY_Down: moveFocus(0, 1); return true;
+            case GDK_KEY_Left: moveFocus(1, 0, extend); return true;
+            case GDK_KEY_Right: moveFocus(-1, 0, extend); return true;
+            case GDK_KEY_Up: moveFocus(0, -1, extend); return true;
+            case GDK_KEY_Down: moveFocus(0, 1, extend); return true;
             case GDK_KEY_Page_Up: _owner.growTowardsThePast(); return true;
+            case GDK_KEY_Escape:
+                // Without a selection Escape belongs to whatever surrounds the strip.
+                if (!selectedSpan()) return Gtk::DrawingArea::on_key_press_event(event);
+                _anchor.reset();
+                placeFocus(focusedOrToday());
+                return true;
             default: return Gtk::DrawingArea::on_key_press_event(event);
         }
+    }
+    // Focuses the day under the pointer and starts a selection there; with Shift the selection
+    // is extended to that day. Touch is left out, as dragging a finger scrolls the panel.
+    bool on_button_press_event(GdkEventButton* event) override {
+        auto& p = _owner._picture;
+        const auto cell = HeatmapGeometry::cellAt(event->x, event->y, p.weeks);
+        if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY || isTouch(event) ||
+            !cell || isAhead(*cell)) {
+            return Gtk::DrawingArea::on_button_press_event(event);
+        }
+        if ((event->state & GDK_SHIFT_MASK) == 0) {
+            _anchor = dayOf(*cell);
+        } else if (!_anchor) {
+            _anchor = dayOf(focusedOrToday());
+        }
+        _dragging = true;
+        // Set before the focus arrives, or the focus-in handler would start from today.
+        p.focused = *cell;
+        grab_focus();
+        placeFocus(*cell);
+        return true;
+    }
+    bool on_motion_notify_event(GdkEventMotion* event) override {
+        // A release that never arrived, for example after a broken grab, ends the drag here.
+        if ((event->state & GDK_BUTTON1_MASK) == 0) _dragging = false;
+        if (!_dragging) return Gtk::DrawingArea::on_motion_notify_event(event);
+        const auto& p = _owner._picture;
+        // The pointer may be outside the strip by now; reachable() takes the nearest day.
+        const int fromLeft = static_cast<int>(std::floor(event->x / HeatmapGeometry::kPitch));
+        const int row = static_cast<int>(std::floor(event->y / HeatmapGeometry::kPitch));
+        const auto cell = reachable(p.weeks - 1 - fromLeft, row);
+        if (p.focused != cell) placeFocus(cell);
+        return true;
+    }
+    bool on_button_release_event(GdkEventButton* event) override {
+        if (!_dragging || event->button != GDK_BUTTON_PRIMARY) {
+            return Gtk::DrawingArea::on_button_release_event(event);
+        }
+        _dragging = false;
+        return true;
     }
 
 private:
@@ -110,11 +179,12 @@
         std::optional<std::pair<int, int>> cell =
             keyboard ? p.focused : HeatmapGeometry::cellAt(x, y, p.weeks);
         if (!cell) return false;
-        if (std::chrono::sys_days{heatmapCellDay(p.weekEnd, cell->first, cell->second)} >
-            std::chrono::sys_days{p.today}) {
-            return false;
-        }
-        tooltip->set_text(_owner.cellText(cell->first, cell->second));
+        if (isAhead(*cell)) return false;
+        std::string text = _owner.cellText(cell->first, cell->second);
+        // Inside the selection its total follows on a second line.
+        const auto span = selectedSpan();
+        if (span && span->contains(dayOf(*cell))) text += "\n" + spanText(*span);
+        tooltip->set_text(text);
         // Turns a column back into its left edge: with 22 weeks the strip is 572 px wide, so
         // column 0 starts at 572 - 26 = 546. The tip area is that one cell, which makes GTK ask
         // again when the pointer enters the next one.
@@ -124,12 +194,97 @@
                                              static_cast<int>(HeatmapGeometry::kPitch)));
         return true;
     }
-    // Puts the day's text into the strip's accessible name, as the squares are painted and have no
-    // accessible objects of their own.
+    // Puts the day's text, or the selection's while there is one, into the strip's accessible
+    // name, as the squares are painted and have no accessible objects of their own.
     void announce() {
         const auto& p = _owner._picture;
         if (!p.focused) return;
-        if (auto accessible = get_accessible()) accessible->set_name(_owner.cellText(p.focused->first, p.focused->second));
+        const auto span = selectedSpan();
+        if (auto accessible = get_accessible()) {
+            accessible->set_name(span ? spanText(*span) : _owner.cellText(p.focused->first, p.focused->second));
+        }
+    }
+    static bool isTouch(const GdkEventButton* event) {
+        // Synthesised events may come without a device.
+        auto* device = gdk_event_get_source_device(reinterpret_cast<const GdkEvent*>(event));
+        return device && gdk_device_get_source(device) == GDK_SOURCE_TOUCHSCREEN;
+    }
+    std::chrono::sys_days dayOf(std::pair<int, int> cell) const {
+        return std::chrono::sys_days{heatmapCellDay(_owner._picture.weekEnd, cell.first, cell.second)};
+    }
+    bool isAhead(std::pair<int, int> cell) const {
+        return dayOf(cell) > std::chrono::sys_days{_owner._picture.today};
+    }
+    // The keyboard starts on today.
+    std::pair<int, int> focusedOrToday() const {
+        const auto& p = _owner._picture;
+        return p.focused.value_or(std::make_pair(0, isoWeekday(p.today) - 1));
+    }
+    // The nearest cell that can take the focus.
+    std::pair<int, int> reachable(int column, int row) const {
+        auto cell = std::make_pair(std::clamp(column, 0, std::max(0, _owner._picture.weeks - 1)),
+                                   std::clamp(row, 0, 6));
+        // Days after today have nothing to tell: stay on today.
+        while (isAhead(cell) && cell.second > 0) {
+            // With today on a Wednesday (row 2), Down in column 0 first gives row 3, a day after
+            // today, and the loop steps back to row 2. Moving right from an older Sunday into the
+            // current week is pulled up to today in the same way.
+            --cell.second;
+        }
+        return cell;
+    }
+    // The days from the anchor to the focused cell, whichever is older; none for a single day.
+    std::optional<DaySpan> selectedSpan() const {
+        const auto& focused = _owner._picture.focused;
+        if (!_anchor || !focused) return std::nullopt;
+        const auto day = dayOf(*focused);
+        if (day == *_anchor) return std::nullopt;
+        return DaySpan{std::min(day, *_anchor), std::max(day, *_anchor)};
+    }
+    // Adds up the whole minutes of each day, so the total agrees with the single days' texts.
+    std::string spanText(const DaySpan& span) const {
+        const auto& minutesByDay = _owner._picture.minutesByDay;
+        int minutes = 0;
+        for (auto day = span.first; day <= span.last; day += std::chrono::days{1}) {
+            const auto found = minutesByDay.find(dayKeyOf(CivilDay{day}));
+            if (found != minutesByDay.end()) minutes += found->second;
+        }
+        const std::string days = dayKeyOf(CivilDay{span.first}) + " \u2013 " + dayKeyOf(CivilDay{span.last});
+        const auto& l10n = _owner._messages.current();
+        return minutes < 1 ? l10n.stats_heatmapDayEmpty(days) : l10n.stats_heatmapDayPlayed(days, minutes);
+    }
+    // Outlines the selected days as one shape. Each day is taken by its distance from the Sunday
+    // at the lower right: 7 more is the square to the left, 1 more the square above.
+    void drawSpan(const Cairo::RefPtr<Cairo::Context>& cr, const DaySpan& span, const HeatmapPalette& palette) const {
+        const auto& p = _owner._picture;
+        const std::chrono::sys_days weekEnd{p.weekEnd};
+        const int oldest = static_cast<int>((weekEnd - span.first).count());
+        const int newest = static_cast<int>((weekEnd - span.last).count());
+        const double width = HeatmapGeometry::width(p.weeks);
+        const double half = kSpanLine / 2;
+        // Held inside the strip, whose border would cut the line in half.
+        const auto line = [&](double xa, double ya, double xb, double yb) {
+            cr->move_to(std::clamp(xa, half, width - half), std::max(ya, half));
+            cr->line_to(std::clamp(xb, half, width - half), std::max(yb, half));
+        };
+        cr->begin_new_path();
+        for (int offset = newest; offset <= oldest; ++offset) {
+            const int row = 6 - offset % 7;
+            const double x0 = width - (offset / 7 + 1) * HeatmapGeometry::kPitch;
+            const double y0 = row * HeatmapGeometry::kPitch;
+            const double x1 = x0 + HeatmapGeometry::kPitch;
+            const double y1 = y0 + HeatmapGeometry::kPitch;
+            if (offset + 7 > oldest) line(x0, y0, x0, y1);
+            if (offset - 7 < newest) line(x1, y0, x1, y1);
+            if (row == 0 || offset == oldest) line(x0, y0, x1, y0);
+            if (row == 6 || offset == newest) line(x0, y1, x1, y1);
+        }
+        cr->set_source_rgb(color::redFromArgb(palette.onSurface) / 255.0,
+                           color::greenFromArgb(palette.onSurface) / 255.0,
+                           color::blueFromArgb(palette.onSurface) / 255.0);
+        cr->set_line_width(kSpanLine);
+        cr->set_line_cap(Cairo::LINE_CAP_SQUARE);
+        cr->stroke();
     }
     // Leaves the scroll position alone unless the cell lies past one end of the page. The value
     // set here passes through onScrolled() like a user's scroll, so it can end the stick to the
@@ -145,6 +300,10 @@
     }
 
     PlayHeatmap& _owner;
+    // Where the selection began; its other end is the focused cell. Kept as a day, so it does not
+    // depend on the weeks shown.
+    std::optional<std::chrono::sys_days> _anchor;
+    bool _dragging = false;
 };
 
 PlayHeatmap::PlayHeatmap(ThemeDataHolder& theme, AppMessages& messages, Now now)
